The damaged-file test for version 2 repeats the same copy, overwrite and expect steps for each hand-made damage, with byte counts typed by hand. Make each damage readable as one statement of what is broken, so further cases are easy to add, with the same bytes refused as today.

The test builds three damaged files from `good`. Each one takes a named mutable copy, calls `replace` on it, and passes it to `ExpectRefused`. Only the offset, the number of bytes overwritten, the new bytes and the description differ. The copies `badLength`, `wideTwice` and `badCount` are each used for one check, and they stay in scope for the rest of the test, so a new case pasted from an old one could easily patch or check the wrong variable. The lengths 7, 7 and 6 are also counted by hand, and a miscount would silently change the damage being tested.

I want a small file-local function, `Patched`, that takes the bytes by value, replaces a range and returns the result. Each case then becomes a single `ExpectRefused` call, and `good` stays const and untouched. A lambda inside the test would also work, but the operation needs nothing from the fixture, so a plain function beside the sample data is simpler. I don't want to fold the cases into a table, because three direct calls are easier to read and a failure already names its case by the description.

The explicit lengths can go because none of the three literals contains a zero byte, so converting them to `std::string` keeps every byte. A future damage that does contain a zero byte would still need an explicitly sized `std::string`, which the parameter type accepts. The guard that byte 2 holds the length 2 has to stay ahead of the first case; it can read `good` directly, since `badLength` is still an identical copy at that point.

For the oversized string length, the byte at offset 2 becomes the seven bytes FF FF FF F0 FF FF 0F, so the file is six bytes longer than `good`, both now and afterwards. For the column count, the two bytes at offset 0 become FF FF FF FF FF 7F, four bytes longer in both forms. The descriptions and the order of the checks are unchanged, so the existing expectations already pin the behaviour and no further test is needed.

@@ -83,6 +83,11 @@
   return v;
 }
 
+// `bytes` with the `count` bytes from `at` on replaced by `with`.
+std::string Patched(std::string bytes, std::size_t at, std::size_t count, const std::string& with) {
+  return bytes.replace(at, count, with);
+}
+
 }  // namespace
 
 TEST_F(OldVersionImportTest, Version2SewerOfTextColumnsSurvivesSaveAndOpen) {
@@ -206,14 +211,8 @@
   const std::string good = Sample().Bytes();
   ExpectCutsRefused(2, good, 23);
   // The first string of the first column ("Š1", length byte 2) announced longer than the file.
-  std::string badLength = good;
-  ASSERT_EQ(badLength[2], 2);
-  badLength.replace(2, 1, std::string("\xFF\xFF\xFF\xF0\xFF\xFF\x0F", 7));
-  ExpectRefused(2, badLength, "a string length larger than the file");
-  std::string wideTwice = good;
-  wideTwice.replace(2, 1, std::string("\xFF\xFE\xFF\xFF\xFE\xFF\x02", 7));
-  ExpectRefused(2, wideTwice, "two wide-text markers");
-  std::string badCount = good;
-  badCount.replace(0, 2, std::string("\xFF\xFF\xFF\xFF\xFF\x7F", 6));
-  ExpectRefused(2, badCount, "a column count larger than the file");
-}
+  ASSERT_EQ(good[2], 2);
+  ExpectRefused(2, Patched(good, 2, 1, "\xFF\xFF\xFF\xF0\xFF\xFF\x0F"), "a string length larger than the file");
+  ExpectRefused(2, Patched(good, 2, 1, "\xFF\xFE\xFF\xFF\xFE\xFF\x02"), "two wide-text markers");
+  ExpectRefused(2, Patched(good, 0, 2, "\xFF\xFF\xFF\xFF\xFF\x7F"), "a column count larger than the file");
+}
